In the generic outgoing-note import sub-tab, the product groups are listed family by family, but the bulk buttons always work on the whole list. To flag or clear one family for stock exit, the user has to click each of its groups. Add a button that takes the flag of the selected group and gives it to the other groups of the same family, leaving other families alone and keeping the selected group selected. It must follow the stock-exit box and the write permission like the existing bulk buttons, whose results stay the same.

`MarcaGrupos` works on the whole list. After posting a pending edit it collects the key of each row, with no condition inside the `for` loop, and then applies the rule it received. That suits the three existing buttons, but nothing sits between them and a single click on one row. Each row carries `CODIGO_FAMILIA`, so the data needed for a family-wide action is already in the dataset.

One button that repeats the selected group's flag serves better than a pair of mark and clear buttons for the family. The user sets one group as wanted and then extends that state to the family, so the same button covers both directions. It also needs no second copy of the marking and clearing rules. I create it as a `SpeedButton` on `pnlEtqOV`, like its neighbours, and keep it in a local reference, because only `criaImportacao` uses it. The header therefore stays as it is.

The walk itself should not be duplicated. `MarcaGrupos` is declared in the header with a plain function pointer, and other code calls it with a captureless lambda, so I leave its signature alone. Its walk becomes a file-local function, `percorreGrupos`, which takes an optional family and a `std::function`. The `std::function` is needed because the new rule captures the value to repeat, which a function pointer cannot do. `MarcaGrupos` passes `std::nullopt` as the family, so it still collects every row and applies the same rule. The function is declared near the top because `criaImportacao` comes earlier in the file than the walk.

The order of steps in the click matters. The comment on the walk says that a post may move the cursor, so the family, the group and the flag are read before `GravaGeraSaidaEstoque` runs. Read afterwards, they could belong to another row. The write check comes before both, so a refused user changes nothing. At the end the click locates the original group again. Without that the cursor would stay on the last group processed, and the next press would take its flag from a row the user did not pick.

Take family 10 with groups 1, 2 and 3 flagged 1, 0 and null, and family 20 with one group flagged 0, with the first group selected. Today the inversion button is one of the bulk choices, and it gives 0, 1 and 1 in family 10 and also turns family 20 to 1. The new button gives 1, 1 and 1 in family 10, and family 20 keeps its 0. If the selected group is flagged 0 instead and its siblings are 1 and null, all three end as 0.

A null flag on a sibling is filled in, because the request is that the family share one state. A null flag on the selected group is different: it holds no state to repeat, so the click returns without writing. The same test covers an empty list, since a field reads as null without a current record. A flag other than 1 counts as unmarked, which matches how the inversion rule compares with 1. Rows that already hold the value are skipped, so they are not posted again.

The button also has to join the controls that `saidaEstoque_` drives. Otherwise it would remain usable while the stock-exit box is off and the grid beside it is disabled. It is registered with `registraEscrita` too, which probably handles the window's read-only state for the other bulk buttons. Two comments count the dependent controls as eight, and both have to say nine.

A test should use two families with mixed flags, press the button with a marked group selected and then with an unmarked one, and check both the flags and the current row. It should also check that a null flag on the selected group writes nothing, that a user without write permission gets the `Abort` before any flag changes, and that the button is disabled while the stock-exit box is off. The existing checks of `MarcaGrupos` should hold unchanged, since its calls still cover the whole list.

@@ -38,6 +38,11 @@
   box.setDataField(coluna);
   return box;
 }
+
+// Gives each group row the flag `novo(flag)`, if any, posting each changed row on its own. With
+// `soFamilia`, only the rows of that family are touched. The cursor may end on another row.
+void percorreGrupos(db::Dataset& grupos, const std::optional<std::string>& soFamilia,
+                    const std::function<std::optional<int>(const Value& flag)>& novo);
 
 // Creates a plain button with no data binding. Each caller wires its click itself, or hands the
 // button to a grid helper that does.
@@ -265,12 +270,38 @@
       massa("btnInverterMarcacao", "Inverter marcação das etiquetas da Linha de Produção",
             [](const Value& f) -> std::optional<int> { return ValorInteiro(f) == 1 ? 0 : 1; });
 
-  // The eight controls are enabled or disabled with the stock-exit box, and shown in the Menu
+  // Repeats the selected group's flag in the other groups of its family.
+  auto& repetir = ui::create<ui::SpeedButton>(&janela, "btnRepetirNaFamilia");
+  repetir.setHint("Repetir a marcação do grupo selecionado nos demais grupos da família");
+  repetir.setCaption("Repetir marcação na família");
+  repetir.setParent(pnlEtqOV);
+  repetir.onClick = [this](ui::Component&) {
+    db::Dataset& grupos = *Q_GeraSaidaEstoque;
+    if (!grupos.active()) return;
+    VerificaEscrita(editor());
+    // The selected row is read before a pending edit is posted, because a post may move the cursor.
+    const Value familia = grupos.fieldByName("CODIGO_FAMILIA").value();
+    const Value grupo = grupos.fieldByName("CODIGO_GRUPO").value();
+    const Value flag = grupos.fieldByName("BAIXA_ESTOQUE_IMPORTACAO_NOTA").value();
+    // An empty list, or a group without a stored flag, gives nothing to repeat.
+    if (flag.isNull()) return;
+    const int valor = ValorInteiro(flag) == 1 ? 1 : 0;
+    GravaGeraSaidaEstoque();
+    percorreGrupos(grupos, familia.asText(), [valor](const Value& f) -> std::optional<int> {
+      if (!f.isNull() && ValorInteiro(f) == valor) return std::nullopt;
+      return valor;
+    });
+    // Back to the selected group, so that pressing again repeats the same row.
+    grupos.locate({"CODIGO_FAMILIA", "CODIGO_GRUPO"}, {familia, grupo});
+  };
+  janela.portao().registraEscrita(repetir);
+
+  // The nine controls are enabled or disabled with the stock-exit box, and shown in the Menu
   // colour while it is off. This definition lists no columns to clear.
   saidaEstoque_ = std::make_unique<DependentControls>(DependentControls::Definition{
       .controls = {&AlmoxarifadoImportacao->edit, &AlmoxarifadoImportacao->button,
                    &TipoMovImportacao->edit, &TipoMovImportacao->button, btnMarcarTodas,
-                   btnDesmarcarTodas, btnInverterMarcacao, cxGrid1},
+                   btnDesmarcarTodas, btnInverterMarcacao, &repetir, cxGrid1},
       .offColor = ui::Color::Menu});
   saidaEstoque_->follow(*DBCheckBox63);
 }
@@ -288,9 +319,17 @@
   // A pending check-box edit is posted first, so the key walk below starts from a browsing
   // dataset, and that edit is not lost or mixed into the bulk change.
   GravaGeraSaidaEstoque();
+  percorreGrupos(grupos, std::nullopt, novo);
+}
+
+namespace {
+
+void percorreGrupos(db::Dataset& grupos, const std::optional<std::string>& soFamilia,
+                    const std::function<std::optional<int>(const Value& flag)>& novo) {
   // The rows shown, walked by their keys: each post writes its row and may move the cursor.
   std::vector<std::pair<Value, Value>> chaves;
   for (grupos.first(); !grupos.eof(); grupos.next()) {
+    if (soFamilia && grupos.fieldByName("CODIGO_FAMILIA").value().asText() != *soFamilia) continue;
     chaves.emplace_back(grupos.fieldByName("CODIGO_FAMILIA").value(),
                         grupos.fieldByName("CODIGO_GRUPO").value());
   }
@@ -307,6 +346,8 @@
   }
 }
 
+}  // namespace
+
 // Posts only an edit in progress. The Insert state cannot arise here, because `beforeInsert`
 // aborts every insert.
 void TabFaturamento::GravaGeraSaidaEstoque() {
@@ -314,7 +355,7 @@
 }
 
 void TabFaturamento::RegraSaidaEstoqueImportacao() {
-  // The eight dependent controls are set from the stored flag of the record being shown, not from
+  // The nine dependent controls are set from the stored flag of the record being shown, not from
   // a click.
   saidaEstoque_->apply(ligado("GERA_ESTOQUE_IMPORTACAO_NOTA"));
 }
